The registry tests can tell whether a flush reached RamDisk, but not whether an ioctl, a read or a write did. A request that a fault rule fails could therefore still have run on the disk unnoticed, which is exactly what a failure rule must prevent. Make RamDisk show how many requests of these kinds reach it, and use that in the fail-nth and pend tests. Also cover a read rule with a skip and a count, an unlimited write rule on a write-through handle until it is cleared, and a held ioctl released with an error.

RamDisk currently has one counter, flushes, and its comment says what it is for: a flush that a rule fails earlier does not show there. The ioctl, read and write methods have nothing comparable. They check their arguments, copy bytes and return, so a test that wants to know whether one of these requests arrived has to infer it from the result, the log or the memory.

That inference is weak for fault rules. In the fail-nth test the log has eight entries, with the ioctls at 0, 2, 4 and 6, and the check on entry 4 only proves that ERROR_IO_DEVICE was recorded. A registry that called the device first and then replaced its result with the error would satisfy the same check. For a real disk that difference matters, because a failed write that still changed the medium is a different fault from one that never arrived.

The smallest remedy is to extend what the class already does. I add ioctls, reads and writes next to flushes and increment each at the top of its method. The shared comment now speaks of requests in general, because the old wording would be wrong for four counters. Plain int members are consistent with flushes, and tests can read them through the fixture's disk pointer.

The position of the increment is a choice. If it sat after the range check, a read past the end of the disk would not be counted, although the disk did see it and refused it. The question here is whether the registry passed the request on, so I count before any check. For example, a read at offset 65535 with size 2 returns ERROR_SECTOR_NOT_FOUND_T as before and raises reads by one. The comment states this, so nobody mistakes the counters for a number of successes.

I considered deriving the same facts from DeviceRegistry::log instead. The log belongs to the registry, however, and it also records requests that a rule failed, as the failed ioctl at entry 4 shows. It describes what the caller got, not what the device did. Comparing memory would work for some writes, but it says nothing about reads or ioctls, which leave no trace on the disk.

In the fail-nth test the new expectations are three ioctls and four reads. Four ioctls are logged, and the third is the one that fails, so a correct registry gives ioctls == 3. A registry that ran the device and then overrode the result would give 4, and the test would now fail where it passes today. The four reads confirm that the rule for ioctl code 1 kept none of the other requests away from the disk.

In the pend test, size == 0 while the request is held shows that no answer has arrived in the caller's buffer. It does not exclude that the device has already run and only the completion is delayed. Checking that ioctls is 0 at the same point closes that gap. The main thread reads the counter after wait_held and before release_all, and the device should run only after the release, so a plain int should be safe there without an atomic.

FaultRule also has skip and count, and a rule limited to one kind is a natural place to check both together. With kind "read", skip 1 and count 2, four reads should give success, failure, failure and success, so reads ends at 2. A write precedes each read, and writes ends at 4, which shows that the rule neither fails nor counts another kind. I compare the results as bool values, so the test depends only on zero or nonzero from ReadFile.

A count of -1 means that the rule hits all matching calls from then on, so that test needs clear_rules to end it. I use a handle opened with FILE_FLAG_WRITE_THROUGH because a write there normally reaches the disk as a write followed by a flush. Three failed writes must leave both writes and flushes at 0. If the registry failed the write but still flushed, flushes would reveal it. After clearing, one write must bring both counters to exactly 1.

The write after clear_rules passes an OVERLAPPED with offset 0 instead of using the file pointer. Whether a failed write moves the pointer is a separate question, and I do not want this test to settle it by accident. With the explicit offset, the memcmp at the start of mem checks a known position, and the bytes "ab" there confirm that the counted write is the one that succeeded.

The third new test covers a held request that ends with an error. The header says that a PEND rule with error 0 runs the device on release, and that otherwise the request completes with the given error. So after release_all the call must return false, size must stay 0 and ioctls must be 0. GetLastError is kept per thread, so the lambda stores it directly after DeviceIoControl, and the main thread reads ok and error only after the join.

These expectations rest on the documented behaviour of the registry, and its implementation still has to be checked against them by running the suite. The two points I would look at first are whether the default write_through goes through the virtual write, which the count of 1 depends on, and whether a PEND rule with an error really skips the device. RamDisk's return values and copied bytes are untouched, so existing checks that use it should see the same answers as before.

@@ -24,6 +24,7 @@
  public:
   std::vector<BYTE> mem = std::vector<BYTE>(65536, 0);
   DWORD ioctl(DWORD code, const void*, DWORD, void* out, DWORD out_size, DWORD* returned) override {
+    ++ioctls;
     // The answer is a 64-bit number, so an output buffer under 8 bytes is refused before anything
     // is copied. Methods of this class return 0 for success or an error code.
     if (code != 1 || out_size < 8) return ERROR_INVALID_PARAMETER;
@@ -33,6 +34,7 @@
     return 0;
   }
   DWORD read(std::uint64_t off, void* buf, DWORD size, DWORD* done) override {
+    ++reads;
     // A request may end exactly at the end of the disk: offset 65535 with size 1 passes, with size
     // 2 it fails and copies nothing.
     if (off + size > mem.size()) return ERROR_SECTOR_NOT_FOUND_T;
@@ -41,6 +43,7 @@
     return 0;
   }
   DWORD write(std::uint64_t off, const void* buf, DWORD size, DWORD* done) override {
+    ++writes;
     if (off + size > mem.size()) return ERROR_SECTOR_NOT_FOUND_T;
     std::memcpy(mem.data() + off, buf, size);
     *done = size;
@@ -50,7 +53,11 @@
     ++flushes;
     return 0;
   }
-  // Counts only flushes that reach the disk, so one failed earlier by a rule does not show here.
+  // These count only requests that reach the disk, so one failed earlier by a rule does not show
+  // here. A request that the disk itself refuses has reached it and is counted.
+  int ioctls = 0;
+  int reads = 0;
+  int writes = 0;
   int flushes = 0;
   static constexpr DWORD ERROR_SECTOR_NOT_FOUND_T = 27;
 };
@@ -187,6 +194,9 @@
   // Each round logs an ioctl and then a read, so the ioctls sit at 0, 2, 4 and 6 and the third is
   // entry 4.
   EXPECT_EQ(ops[4].result, ERROR_IO_DEVICE);
+  // The failed ioctl is in the log but never got to the disk; the reads all did.
+  EXPECT_EQ(disk->ioctls, 3);
+  EXPECT_EQ(disk->reads, 4);
   CloseHandle(h);
 }
 
@@ -204,11 +214,79 @@
   // merely late.
   ASSERT_TRUE(gate->wait_held(1));
   EXPECT_EQ(size, 0u);
+  // The request is held in front of the disk, not after the disk has answered it.
+  EXPECT_EQ(disk->ioctls, 0);
   gate->release_all();
   // The thread writes both the result and the size, so they are read only after the join.
   t.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(size, 65536u);
+  CloseHandle(h);
+}
+
+// A PEND rule with an error completes the request on release without running the device.
+TEST_F(Registry, AHeldRequestReleasedWithAnErrorDoesNotReachTheDisk) {
+  HANDLE h = open();
+  auto gate = DeviceRegistry::instance().pend_next("disk3", 1, ERROR_IO_DEVICE);
+  std::uint64_t size = 0;
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  std::thread t([&] {
+    DWORD n = 0;
+    ok = DeviceIoControl(h, 1, nullptr, 0, &size, 8, &n, nullptr);
+    // The last error is kept per thread, so it has to be read here.
+    error = GetLastError();
+  });
+  ASSERT_TRUE(gate->wait_held(1));
+  gate->release_all();
+  t.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_IO_DEVICE);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(disk->ioctls, 0);
+  CloseHandle(h);
+}
+
+// A rule for one kind lets its first requests through, fails the next ones and is then used up.
+TEST_F(Registry, ARuleForAKindSkipsThenFailsItsCount) {
+  HANDLE h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DeviceRegistry::instance().add_rule(
+      "disk3", FaultRule{.kind = "read", .skip = 1, .count = 2, .error = ERROR_IO_DEVICE});
+  DWORD n = 0;
+  std::vector<bool> results;
+  for (int i = 0; i < 4; ++i) {
+    // Requests of another kind are neither failed nor counted by the rule.
+    EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+    char b;
+    results.push_back(ReadFile(h, &b, 1, &n, nullptr) != FALSE);
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(disk->reads, 2);
+  EXPECT_EQ(disk->writes, 4);
+  CloseHandle(h);
+}
+
+// With a count of -1 a rule fails all matching requests until the rules are cleared.
+TEST_F(Registry, AnUnlimitedRuleKeepsWritesOffTheDiskUntilCleared) {
+  HANDLE h = open(FILE_FLAG_WRITE_THROUGH);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DeviceRegistry::instance().add_rule("disk3", FaultRule{.kind = "write", .count = -1, .error = ERROR_IO_DEVICE});
+  DWORD n = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(WriteFile(h, "ab", 2, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  }
+  EXPECT_EQ(disk->writes, 0);
+  // The flush that belongs to a write-through write is left out together with the write.
+  EXPECT_EQ(disk->flushes, 0);
+  DeviceRegistry::instance().clear_rules("disk3");
+  // An explicit offset, so the test does not depend on where failed writes leave the file pointer.
+  OVERLAPPED ov{};
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &n, &ov));
+  EXPECT_EQ(disk->writes, 1);
+  EXPECT_EQ(disk->flushes, 1);
+  EXPECT_EQ(std::memcmp(disk->mem.data(), "ab", 2), 0);
   CloseHandle(h);
 }
 
